If a second running copy is in the middle of a move when this process tries recovery, recovery is skipped and never tried again here. If that copy is then killed, its half-done move stays unrecovered, and the next move started here goes ahead over its journal. A new move or move back should first finish or undo whatever a dead copy left, so folders are not stranded halfway.

Recovery currently has one chance per process. `move_recover_once` wraps `move_recover` in `std::call_once`, and `move_recover` tries the journal lock without waiting. If another running copy holds the lock, it returns at once, which is right because that move is still going. The `std::once_flag` is spent all the same, so nothing in this process looks at the journal again through that path, even if the other copy dies a minute later.

The jobs do not close that gap. `move_job` and `move_back_job` take `JournalLock lock(true)`, which waits until the other copy finishes or dies, and then go straight on to their own work. The new job then records its own steps in the journal, so the dead copy's record is lost. Suppose copy A is killed with op "move" and step "switch" in the journal, after this process has already skipped recovery. Under the present lines, a move started here gets the lock, samples free space and carries on, and A's original folder can stay under its set-aside name. With the new lines, the job reads that record first, passes it to `recover_move`, clears the journal, logs it as recovered with step "switch", and only then begins.

Making `move_recover_once` retry until it gets the lock is tempting, but it is not enough. The other copy can still be alive when the command runs and die while the job is blocked on the lock. The point just after the blocking lock is granted is the reliable one: a journal found there cannot belong to a live job that holds the lock. I therefore separate the part of `move_recover` that works on the journal into `recover_journal`, which expects its caller to hold the lock. `move_recover` keeps its non-waiting attempt and its signature, which the tests call directly. Calling `move_recover` from inside a job would not work, because its second attempt on the lock would be refused while the job holds the first.

Order matters inside the jobs. In `move_job`, recovery comes before the free-space samples, so space released by dropping a dead copy's partial data is not credited to the new move. In `move_back_job`, it comes before `junction_target(l)`, because recovery may recreate that link or turn it back into a real folder. If the lock could not be taken at all, `held()` is false and the job skips recovery, since nothing then proves that the journal is abandoned. With no readable journal, `recover_journal` just clears the file and returns, so an ordinary move proceeds as before. The comment on `move_recover_once` also has to stop promising a single recovery per process.

A test should hold the journal lock from a separate descriptor, write a journal at step "switch" with matching folders on disk, and call `move_recover`, expecting the journal to stay untouched. After releasing the lock, it should start a different move and check that the first folder is back in its place and the new move succeeds. A similar case for a move back should cover the second job.

@@ -346,7 +346,24 @@
   }
 }
 
-// Each move command calls this first; call_once makes recovery run at most once per process.
+// Finishes or undoes the move a dead process left in the journal. The caller holds the journal
+// lock, so no running job owns the journal found here. An unreadable journal is simply deleted.
+void recover_journal() {
+  auto j = journal_read();
+  if (!j) {
+    journal_clear();
+    return;
+  }
+  if (j->op == "move") recover_move(*j);
+  if (j->op == "back") recover_back(*j);
+  // The journal is cleared after any recovery attempt, so each journal is acted on once, whatever
+  // the recovery could do.
+  journal_clear();
+  log("move", "recovered {} ({})", lossy_utf8(j->a), j->step);
+}
+
+// Each move command calls this first; call_once makes this early attempt at most once per process.
+// The jobs look at the journal again once they hold its lock.
 void move_recover_once() {
   static std::once_flag once;
   std::call_once(once, move_recover);
@@ -518,10 +535,14 @@
 }
 
 // Runs on a detached thread. The blocking journal lock keeps recovery in another running copy off
-// this move until it ends. Free space is sampled first, so the result can show before and after.
+// this move until it ends. Free space is sampled before the copy, so the result can show before and
+// after.
 void move_job(std::string s, std::string d, std::shared_ptr<MoveJob> job, std::shared_ptr<ScanShared> scan) {
   BusyMark busy(BusyKind::Move);
   JournalLock lock(true);
+  // Another running copy may have died in the middle of its move; its journal is settled before
+  // this job writes its own.
+  if (lock.held()) recover_journal();
   const std::string r1 = volume_key(s), r2 = volume_key(d);
   const uint64_t f1 = free_or_zero(r1), f2 = free_or_zero(r2);
   const auto t0 = Clock::now();
@@ -578,6 +599,8 @@
                    std::shared_ptr<ScanShared> scan) {
   BusyMark busy(BusyKind::Move);
   JournalLock lock(true);
+  // As in move_job; it comes before the link is read, because recovery may change what stands at l.
+  if (lock.held()) recover_journal();
   // Empty when l is not a link, which the check below refuses.
   const std::string far = junction_target(l).value_or("");
   MoveResult r;
@@ -741,21 +764,10 @@
 }  // namespace
 
 // The lock is tried without waiting. If another running copy holds it, its move is still going and
-// nothing is touched. An unreadable journal is simply deleted.
+// nothing is touched; should that copy die, the next job started here settles its journal.
 void move_recover() {
   JournalLock lock(false);
-  if (!lock.held()) return;
-  auto j = journal_read();
-  if (!j) {
-    journal_clear();
-    return;
-  }
-  if (j->op == "move") recover_move(*j);
-  if (j->op == "back") recover_back(*j);
-  // The journal is cleared after any recovery attempt, so a recovery runs once, whatever it could
-  // do.
-  journal_clear();
-  log("move", "recovered {} ({})", lossy_utf8(j->a), j->step);
+  if (lock.held()) recover_journal();
 }
 
 void register_move_commands(Router& r) {
